The MP3 benchmark compares our library with the lame command at 128 kb/s only. The bit rate is fixed in the code, and anything typed after the number of rounds is silently ignored. I want to name one or more constant bit rates on the command line, after the rounds. Each should be timed on the same track and get its own printed figures and its own row in the benchmark table. A value that is not an MPEG-1 Layer III bit rate should stop the program with a clear message. Without any bit rate, the result must stay the 128 kb/s comparison it is today.

The benchmark has one setting, and it is written down in several unconnected places. `TimeLame` has `-b 128` inside its command string, `TimeLibrary` sets `Config.dwBitrate = 128`, and `main` repeats the number in two printed lines and in both names it passes to `bench::AddRow`. To measure another rate, somebody has to change all of these together. If one is missed, the two encoders do different work, or the table row carries a wrong label, and nothing in the program notices.

The command line does not help either. `main` reads `argv[1]` as the number of rounds and looks at nothing after it. With `mp3_bench 5 192`, the present lines give `Rounds` the value 5, ignore `192`, encode at 128 kb/s and print a heading that says 128 kb/s CBR. That is the worst kind of answer for a benchmark, because the run looks successful. The ratio between the library and lame may well depend on the bit rate, so being able to ask for other rates is useful in its own right.

I pass the bit rate as a parameter `Kbps` to both timing functions. It is the same unit on both sides: lame's `-b` takes kb/s, and the library's header documents `dwBitrate` as kbps, the constant bit rate when VBR is off. The zeroed `BE_CONFIG` leaves `bEnableVBR` at 0, so the `nVbrMethod` assignment that follows has no effect on this and I leave it alone.

For the interface I keep `ROUNDS` as the first argument and take everything after it as bit rates. A named option such as `--bitrate` would need an argument parser that this small program does not have, and a single optional rate would force a separate run for every rate. Separate runs would also generate the ten-minute track again each time. With a list, one generated BIN file serves all the rates, and the results come from the same input.

The rates need checking, and `std::atoi` is a poor tool for that, since it turns `128k` into 128 and `fast` into 0. A zero would be especially misleading, because `dwBitrate` 0 means LAME's default for CBR, while the label would say 0 kb/s. So `ParseBitRate` compares the text with the decimal form of each of the fourteen MPEG-1 Layer III bit rates, from 32 to 320, and calls `Fail` with the allowed values when none matches. `192` gives 192, while `128k`, `100` and `0` all end the program with status 1. `ROUNDS` keeps its lenient `std::atoi` and its minimum of 1, because nothing about it needs to change here.

I do this parsing before `TTempDir Folder` is constructed. `Fail` ends in `std::exit`, which does not run the destructors of local objects, so a failure after that point would leave the temporary folder behind. Checking all the rates first also means that a typo in the last one shows up at once, not after the earlier rates have been timed.

At the low end of the list, LAME may choose a lower output sample rate than 44.1 kHz. The library's header says that `dwReSampleRate` 0 lets LAME pick one for the bit rate, and the command line gives no output rate to lame either, so both sides probably make the same choice. The chunk may then be smaller than the MPEG-1 one, but `TimeLibrary` takes the chunk size from `beInitStream` instead of assuming it. I therefore see no need to exclude the low rates.

The two existing warm-up runs are there to bring the input into the page cache, as the comment above them says. That input is the same for every rate, so one warm-up pair is enough, and I run it at the first rate. Repeating it for each rate would add two full encodes per rate for no gain. The measured rounds still alternate lame and the library within each rate, which keeps the comparison side by side.

The vectors `Lame` and `Ours` move inside the loop over the rates, so that a median never mixes samples from two rates. The MP3 files can keep their names and be overwritten, because their sizes are read before the next rate starts. At 320 kb/s, ten minutes come to about 24,000,000 bytes, which still fits the `%8.0f` field.

With no bit rate given, `Rates` holds just 128, and the output must be what it is now. The lame label is the delicate part, since its width varies with the number of digits. I build the string once, add the colon and print it with `%-24s`. `lame -b 128 --cbr:` has 18 characters and is followed by six spaces today, so the figures stay in the same column, and a label with `64` lines up as well. The table row for 128 also keeps both of its names exactly, which matters because `make bench` gathers these rows into one table.

Take `mp3_bench 5 64 192` as the second example. Today it makes five measured rounds at 128 kb/s and at most one table row. With the new lines it makes one warm-up pair at 64, then five rounds at 64 and five at 192. It prints three lines for each rate and adds the rows `liblame_enc chunks, 64 kb/s` and `liblame_enc chunks, 192 kb/s` when the table is enabled. The one change for existing command lines is that stray text after the rounds is now an error unless it is a valid rate.

One difference I leave as it is: the library is asked for `BE_MP3_MODE_STEREO`, while the lame command names no channel mode and probably uses joint stereo. Changing that would shift the 128 kb/s figures, which are meant to stay comparable. A check of this work should pin down that the default run keeps its labels and columns, that two rates give two rows with matching names, and that `128k` fails before any encoding starts.

@@ -1,8 +1,9 @@
-// Encodes a 10-minute track of synthesised music at 128 kb/s CBR through the chunk interface
-// of our MP3 library, as the MP3 writer drives it, and compares the time with the lame command
-// encoding the same PCM file with the same settings.
+// Encodes a 10-minute track of synthesised music at a constant bit rate through the chunk
+// interface of our MP3 library, as the MP3 writer drives it, and compares the time with the
+// lame command encoding the same PCM file with the same settings. Each KBPS given is measured
+// in turn on that track; without any, 128 is.
 //
-//   build/bench/mp3_bench [ROUNDS]
+//   build/bench/mp3_bench [ROUNDS [KBPS...]]
 #include "bench/BenchTable.h"
 #include "libs/lame_enc/lame_enc.h"
 
@@ -33,6 +34,16 @@
   std::exit(1);
 }
 
+// A KBPS argument: one of the bit rates of MPEG-1 Layer III, written as a plain number.
+uint32_t ParseBitRate(const std::string& Text) {
+  for (const uint32_t Kbps : {32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 160u, 192u, 224u,
+                              256u, 320u})
+    if (Text == std::to_string(Kbps))
+      return Kbps;
+  Fail("KBPS must be 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320, not '" +
+       Text + "'");
+}
+
 double Seconds(TClock::duration Duration) {
   return std::chrono::duration<double>(Duration).count();
 }
@@ -43,10 +54,10 @@
 }
 
 // The lame command on the raw PCM file: 16-bit little-endian stereo at 44.1 kHz.
-double TimeLame(const std::string& Pcm, const std::string& Mp3) {
-  const std::string Command = "lame --quiet -r -s 44.1 --bitwidth 16 --little-endian -b 128 "
-                              "--cbr '" +
-                              Pcm + "' '" + Mp3 + "' 2>/dev/null";
+double TimeLame(const std::string& Pcm, const std::string& Mp3, uint32_t Kbps) {
+  const std::string Command = "lame --quiet -r -s 44.1 --bitwidth 16 --little-endian -b " +
+                              std::to_string(Kbps) + " --cbr '" + Pcm + "' '" + Mp3 +
+                              "' 2>/dev/null";
   const TClock::time_point Start = TClock::now();
   if (std::system(Command.c_str()) != 0)
     Fail("lame failed");
@@ -54,7 +65,7 @@
 }
 
 // The MP3 writer's loop: one chunk read, encoded and written per call, then the flush.
-double TimeLibrary(const std::string& Pcm, const std::string& Mp3) {
+double TimeLibrary(const std::string& Pcm, const std::string& Mp3, uint32_t Kbps) {
   const TClock::time_point Start = TClock::now();
   BE_CONFIG Config;
   std::memset(&Config, 0, sizeof Config);
@@ -63,7 +74,7 @@
   Config.dwStructSize = BE_CONFIG_SIZE;
   Config.dwSampleRate = 44100;
   Config.nMode = BE_MP3_MODE_STEREO;
-  Config.dwBitrate = 128;
+  Config.dwBitrate = Kbps;
   Config.bOriginal = -1;
   Config.nVbrMethod = BE_VBR_METHOD_NEW;
   uint32_t Samples = 0, OutputSize = 0, Stream = 0, Bytes = 0;
@@ -94,6 +105,11 @@
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<uint32_t> Rates;
+  for (int Arg = 2; Arg < argc; ++Arg)
+    Rates.push_back(ParseBitRate(argv[Arg]));
+  if (Rates.empty())
+    Rates.push_back(128);
   TTempDir Folder;
   // The image's BIN file is the track's raw PCM, as the CD input delivers it.
   constexpr uint32_t TrackSeconds = 600;
@@ -102,25 +118,30 @@
   const std::string LameMp3 = Folder.File("lame.mp3"), OurMp3 = Folder.File("ours.mp3");
 
   // Both read from the page cache: one run of each first, then the rounds side by side.
-  TimeLame(Layout.BinFile, LameMp3);
-  TimeLibrary(Layout.BinFile, OurMp3);
-  std::vector<double> Lame, Ours;
-  for (int Round = 0; Round < Rounds; ++Round) {
-    Lame.push_back(TimeLame(Layout.BinFile, LameMp3));
-    Ours.push_back(TimeLibrary(Layout.BinFile, OurMp3));
+  TimeLame(Layout.BinFile, LameMp3, Rates.front());
+  TimeLibrary(Layout.BinFile, OurMp3, Rates.front());
+  for (const uint32_t Kbps : Rates) {
+    std::vector<double> Lame, Ours;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      Lame.push_back(TimeLame(Layout.BinFile, LameMp3, Kbps));
+      Ours.push_back(TimeLibrary(Layout.BinFile, OurMp3, Kbps));
+    }
+    const double LameSeconds = Median(Lame);
+    const double OurSeconds = Median(Ours);
+    const std::string Rate = std::to_string(Kbps);
+    const std::string LameName = "lame -b " + Rate + " --cbr";
+    std::printf("track: 10:00.00 of synthesised music, 44.1 kHz stereo, %s kb/s CBR; median of "
+                "%d rounds\n",
+                Rate.c_str(), Rounds);
+    std::printf("%-24s%7.3f s  %8.0f bytes, %.1f x realtime\n", (LameName + ":").c_str(),
+                LameSeconds, static_cast<double>(std::filesystem::file_size(LameMp3)),
+                TrackSeconds / LameSeconds);
+    std::printf("liblame_enc chunks:     %7.3f s  %8.0f bytes, %.1f x realtime, %.3f x the time "
+                "of lame\n",
+                OurSeconds, static_cast<double>(std::filesystem::file_size(OurMp3)),
+                TrackSeconds / OurSeconds, OurSeconds / LameSeconds);
+    bench::AddRow("liblame_enc chunks, " + Rate + " kb/s", LameName,
+                  bench::Figure("%.2f", OurSeconds / LameSeconds), "");
   }
-  const double LameSeconds = Median(Lame);
-  const double OurSeconds = Median(Ours);
-  std::printf("track: 10:00.00 of synthesised music, 44.1 kHz stereo, 128 kb/s CBR; median of "
-              "%d rounds\n",
-              Rounds);
-  std::printf("lame -b 128 --cbr:      %7.3f s  %8.0f bytes, %.1f x realtime\n", LameSeconds,
-              static_cast<double>(std::filesystem::file_size(LameMp3)), TrackSeconds / LameSeconds);
-  std::printf("liblame_enc chunks:     %7.3f s  %8.0f bytes, %.1f x realtime, %.3f x the time "
-              "of lame\n",
-              OurSeconds, static_cast<double>(std::filesystem::file_size(OurMp3)),
-              TrackSeconds / OurSeconds, OurSeconds / LameSeconds);
-  bench::AddRow("liblame_enc chunks, 128 kb/s", "lame -b 128 --cbr",
-                bench::Figure("%.2f", OurSeconds / LameSeconds), "");
   return 0;
 }
